The test of the `id` query key runs each exam family with a single id and compares only the posted bodies. It does not look at the control rows that such a narrowed run leaves, so a run that sends one record and marks others would pass. It also never asks for an id that no record has. I want each family tried with several ids, including an unknown one, with posts and control rows both checked for the items that the id selects. Refused requests should be shown to leave no control rows either.

The `id` test builds a family's tree, sends one GET on the "v3" route with `family.id`, and compares the posted bodies with the items named in `family.withId`. That proves that the right payload goes out, but it stops there. What a send leaves behind in the control table matters just as much, because those rows mark which records were accepted, and this test never calls `ControlRows()`.

The gap follows from the shape of the expectations. `TExpected` keeps `posts[2]` as a list of bodies in order, but `control[2]` is one flat, sorted list for the whole run. From a flat list I cannot tell which rows belong to which body. The full run in the first test can compare against it, while a run narrowed to one item has nothing to compare with.

Take the complementary results with `id` "5". Today the test expects exactly one body, item 1 of the tree, and is satisfied. The flat list for that family also holds `CONCURSO_ID=7`, which belongs to item 2. If the server posted only exam 5 but still wrote a row for exam 7, the present test would pass without noticing.

So I make `control` parallel to `posts`: for each route version, one list of rows per item. A narrowed run can then pick the same indices from both. For `id` "5" the wanted rows become `CONCURSO_ID=5`, the rows of vacancies 51 and 53, and registrations 511 and 512. `CONCURSO_ID=7` is not among them, so a stray row for that exam makes the comparison fail.

An alternative is to leave the flat lists alone and write the narrowed rows by hand next to each id. That would state the same rows twice, in the tree and in the family table, and the two copies could drift apart. Grouping the rows inside the tree keeps a single statement of them, placed beside the body they belong to.

The regrouping must not change what the full run expects. I add a small helper, `SortedRows`, which concatenates the lists and sorts the result through the existing `Sorted`. The first test passes it `expected.control[version]` and gets the same multiset as before. For the calls under version 2, for instance, the item of 01/02/2025 has three rows and the item of 10/03/2025 has four, which together are the seven rows of the present flat list, with `CONCURSO_ID=5` and the row of vacancy 52 still appearing twice.

Items that leave nothing get an explicit empty list: the exam, the notice, the call and the complementary result of exam 0. Writing `{}` in the right position keeps the indices aligned with `posts`. It also says outright that the item is sent without leaving a row, which the flat list could only imply by omission.

The exams need one extra step, because only version 1 sends their documents. Those two publication rows, 901 and 902, belong to exam 5, so I append them to the second list of `control[0]` after copying it from `control[1]`. The final re-sort there becomes unnecessary, since `SortedRows` does the sorting at the point of comparison.

For the ids themselves, I replace the `id` and `withId` pair with a list of values, each with the items it leaves. The notices get "1", "2" and "3", one per notice, because "1" already selects the notice whose row id is 1 and the three are created with the seeds 1, 2 and 3. The complementary results get "5" and "7", which are exam numbers. I leave out "0" there, because a zero id may well be read as no id at all, and the lines I have do not settle that.

The value "99" covers an id that no record has. The exams and the calls take no id, as the family table already says, so for them "99" must still send all three items, just as "5" does. For the notices and the complementary results, nothing matches. The complementary tree does contain a speciality of exam 99, but no complementary result of that exam, so the run finds nothing to send.

For that empty case I expect status 400 and the data text "Nenhum registro encontrado.". The controller treats an empty list as a process error and answers a failed run with 400, and the shared list of refused requests for these routes gives that same text for a window without records. The answer to an unmatched id is therefore probably identical, since the list is empty in the same way. I also expect no posts and no control rows, which falls out of comparing with empty lists.

Each id needs its own fresh state, so `SetUp()` and `family.tree()` move inside the loop over the ids. Without that, rows and posts of the previous id would leak into the next comparison. I keep the runs on the "v3" route, as the test does today; the full run already compares both versions, and repeating every id on both would add database work for little gain.

The refused requests follow in the same test and still find the tree of the last id in the sample tables, because `ResetFamilyRun()` without arguments does not empty those tables. It does delete the control rows, so any row found afterwards comes from the refused request itself. That makes one more check cheap: `ControlRows()` must be empty after a missing `ref`, an `id` of "5x" and another entity's unit. The result variable now has to be declared in that loop, since the earlier one is local to the id loop.

What the test pins down afterwards is that posts and control rows agree for the same selection. With notice "3", for example, the only body is the one of exam 8 with a document count of 0, and the only row is `CONCURSO_ID=8`. Before, notices 2 and 3 were never requested by id, and nothing checked that a run for notice 1 leaves out the row of exam 8. Failure messages carry the family name and the id, so a mismatch points at the exact request.

@@ -96,16 +96,23 @@
     return s;
 }
 
-// What a family's run must post and leave, per route version: the bodies in order and the control rows
-// ("COLUMN=id ..." of their non-null ids, sorted).
+// What a family's run must post and leave, per route version: the bodies in order and, for the body at the
+// same position, the control rows of its item ("COLUMN=id ..." of their non-null ids; none: an empty list).
 struct TExpected {
     std::vector<json> posts[2];
-    std::vector<std::string> control[2];
+    std::vector<std::vector<std::string>> control[2];
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> AItems) {
     std::sort(AItems.begin(), AItems.end());
     return AItems;
+}
+
+// The control rows of several items as one sorted list, the form ControlRows gives.
+std::vector<std::string> SortedRows(const std::vector<std::vector<std::string>>& AItems) {
+    std::vector<std::string> out;
+    for (const auto& rows : AItems) out.insert(out.end(), rows.begin(), rows.end());
+    return Sorted(out);
 }
 
 const char* const kControlIds[] = {"CONCURSO_ID", "CONCURSO_VAGA_ID", "CONCURSO_INSCRICAO_ID",
@@ -285,12 +292,14 @@
     Row("EZAVODO_DTO_RSV_VAG_ESP_AMOSTRA", kReservaVagas, 93, {}, {{"CONCURSO_ID", 99}});
     Row("EZAVODO_DTO_DOC_PUB_AMOSTRA", kDocumento, 94, {}, {{"CONCURSO_ID", 99}, {"EXT_LEI_CODIGO", 903}});
     for (int i = 0; i < 2; ++i) e.posts[i] = {exam0.v[i], exam5.v[i], exam7.v[i]};
-    e.control[1] = Sorted({"CONCURSO_ID=5", "CONCURSO_VAGA_ID=51", "CONCURSO_INSCRICAO_ID=511", "CONCURSO_INSCRICAO_ID=512",
-                           "CONCURSO_VAGA_ID=53", "CONCURSO_ID=7"});
+    e.control[1] = {{},
+                    {"CONCURSO_ID=5", "CONCURSO_VAGA_ID=51", "CONCURSO_INSCRICAO_ID=511", "CONCURSO_INSCRICAO_ID=512",
+                     "CONCURSO_VAGA_ID=53"},
+                    {"CONCURSO_ID=7"}};
+    // The documents of exam 5, which only version 1 sends.
     e.control[0] = e.control[1];
-    e.control[0].push_back("CONCURSO_PUBL_ID=901");
-    e.control[0].push_back("CONCURSO_PUBL_ID=902");
-    e.control[0] = Sorted(e.control[0]);
+    e.control[0][1].push_back("CONCURSO_PUBL_ID=901");
+    e.control[0][1].push_back("CONCURSO_PUBL_ID=902");
     return e;
 }
 
@@ -325,8 +334,9 @@
     Documento(29, 99, 909, "a");
     for (int i = 0; i < 2; ++i) {
         e.posts[i] = {n1.v[i], n2.v[i], n3.v[i]};
-        e.control[i] = Sorted({"CONCURSO_ID=5", "CONCURSO_PUBL_ID=901", "CONCURSO_PUBL_ID=902", "CONCURSO_PUBL_ID=903",
-                               "CONCURSO_ID=8"});
+        e.control[i] = {{"CONCURSO_ID=5", "CONCURSO_PUBL_ID=901", "CONCURSO_PUBL_ID=902", "CONCURSO_PUBL_ID=903"},
+                        {},
+                        {"CONCURSO_ID=8"}};
     }
     return e;
 }
@@ -392,11 +402,13 @@
     b.Attach("especialidades", {b52}, kV2).Expect("quantidadeRegistrosConvocados", 1);
     a.Attach("especialidades", {a0, a52, a53}, kV2).Expect("quantidadeRegistrosConvocados", 3);
     e.posts[1] = {c.v[1], b.v[1], a.v[1]};
-    e.control[0] = {"CONCURSO_ID=5", "CONCURSO_ID=5"};
-    e.control[1] = Sorted({"CONCURSO_ID=5", "CONCURSO_ID=5", "CONCURSO_ID=5 CONCURSO_VAGA_ID=52",
-                           "CONCURSO_ID=5 CONCURSO_VAGA_ID=52 CONCURSO_INSCRICAO_ID=522 CONCURSO_CONVOCACAO_ID=7031",
-                           "CONCURSO_ID=5 CONCURSO_VAGA_ID=53", "CONCURSO_ID=5 CONCURSO_VAGA_ID=52",
-                           "CONCURSO_ID=5 CONCURSO_VAGA_ID=52 CONCURSO_INSCRICAO_ID=523 CONCURSO_CONVOCACAO_ID=7033"});
+    e.control[0] = {{}, {"CONCURSO_ID=5"}, {"CONCURSO_ID=5"}};
+    e.control[1] = {{},
+                    {"CONCURSO_ID=5", "CONCURSO_ID=5 CONCURSO_VAGA_ID=52",
+                     "CONCURSO_ID=5 CONCURSO_VAGA_ID=52 CONCURSO_INSCRICAO_ID=523 CONCURSO_CONVOCACAO_ID=7033"},
+                    {"CONCURSO_ID=5", "CONCURSO_ID=5 CONCURSO_VAGA_ID=52",
+                     "CONCURSO_ID=5 CONCURSO_VAGA_ID=52 CONCURSO_INSCRICAO_ID=522 CONCURSO_CONVOCACAO_ID=7031",
+                     "CONCURSO_ID=5 CONCURSO_VAGA_ID=53"}};
     return e;
 }
 
@@ -469,8 +481,10 @@
     ResultadoDados(39, 98, 981, 1);
     for (int i = 0; i < 2; ++i) {
         e.posts[i] = {x0.v[i], x5.v[i], x7.v[i]};
-        e.control[i] = Sorted({"CONCURSO_ID=5", "CONCURSO_ID=5 CONCURSO_VAGA_ID=51", "CONCURSO_INSCRICAO_ID=511",
-                               "CONCURSO_INSCRICAO_ID=512", "CONCURSO_ID=5 CONCURSO_VAGA_ID=53", "CONCURSO_ID=7"});
+        e.control[i] = {{},
+                        {"CONCURSO_ID=5", "CONCURSO_ID=5 CONCURSO_VAGA_ID=51", "CONCURSO_INSCRICAO_ID=511",
+                         "CONCURSO_INSCRICAO_ID=512", "CONCURSO_ID=5 CONCURSO_VAGA_ID=53"},
+                        {"CONCURSO_ID=7"}};
     }
     return e;
 }
@@ -480,19 +494,29 @@
     const char* resource;
     const char* path;
     TExpected (*tree)();
-    // The query key "id" of one record of the tree, and the items of the tree it leaves (the exams and the
-    // calls take no id: every item).
-    const char* id;
-    std::vector<size_t> withId;
+    // A value of the query key "id" and the items of the tree it leaves: none when no record has it, every
+    // item for the exams and the calls, which take no id.
+    struct TId {
+        const char* value;
+        std::vector<size_t> items;
+    };
+    std::vector<TId> ids;
     const char* cpf;  // a candidate's CPF the payload carries and the log must not
 };
 
 const TFamilyCase kFamilies[] = {
-    {"exam", "concurso", "/atosdepessoal/concurso/enviar", ConcursoTree, "5", {0, 1, 2}, "t11_0"},
-    {"notice", "editalconcurso", "/atosdepessoal/editalconcurso/enviar", EditalTree, "1", {0}, nullptr},
-    {"call", "convocacaoconcurso", "/atosdepessoal/convocacaoconcurso/enviar", ConvocacaoTree, "5", {0, 1, 2}, "t31_0"},
-    {"complementary result", "resultadoconcurso", "/atosdepessoal/resultadoconcurso/enviar", ResultadoTree, "5", {1}, "t31_0"},
-};
+    {"exam", "concurso", "/atosdepessoal/concurso/enviar", ConcursoTree,
+     {{"5", {0, 1, 2}}, {"99", {0, 1, 2}}}, "t11_0"},
+    {"notice", "editalconcurso", "/atosdepessoal/editalconcurso/enviar", EditalTree,
+     {{"1", {0}}, {"2", {1}}, {"3", {2}}, {"99", {}}}, nullptr},
+    {"call", "convocacaoconcurso", "/atosdepessoal/convocacaoconcurso/enviar", ConvocacaoTree,
+     {{"5", {0, 1, 2}}, {"99", {0, 1, 2}}}, "t31_0"},
+    {"complementary result", "resultadoconcurso", "/atosdepessoal/resultadoconcurso/enviar", ResultadoTree,
+     {{"5", {1}}, {"7", {2}}, {"99", {}}}, "t31_0"},
+};
+
+// The "data" of the answer to a run that found no records.
+const char* const kNothingFound = "Nenhum registro encontrado.";
 
 // ---- the shape ------------------------------------------------------------------------------------------
 
@@ -511,7 +535,7 @@
                 EXPECT_EQ(posts[i].body, expected.posts[version][i].dump())
                     << family.name << " " << kRoutes[version] << " item " << i;
             }
-            EXPECT_EQ(ControlRows(), expected.control[version]) << family.name << " " << kRoutes[version];
+            EXPECT_EQ(ControlRows(), SortedRows(expected.control[version])) << family.name << " " << kRoutes[version];
             if (family.cpf && version == 1) {
                 std::string bodies;
                 for (const auto& post : posts) bodies += post.body;
@@ -525,15 +549,27 @@
 
 TEST_F(Exams, TheIdKeyNarrowsOnlyWhereTheProcedureTakesItAndBadRequestsPostNothing) {
     for (const TFamilyCase& family : kFamilies) {
-        SetUp();
-        const TExpected expected = family.tree();
-        auto res = ApiClient()->Get(FamilyRoute("v3", family.resource, std::string("?ref=20250115&id=") + family.id));
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200) << family.name << " " << res->body;
-        std::vector<std::string> sent, wanted;
-        for (const auto& post : EzavodoPosts()) sent.push_back(post.body);
-        for (size_t i : family.withId) wanted.push_back(expected.posts[1][i].dump());
-        EXPECT_EQ(sent, wanted) << family.name;
+        for (const auto& id : family.ids) {
+            SetUp();
+            const std::string label = std::string(family.name) + " id " + id.value;
+            const TExpected expected = family.tree();
+            auto res = ApiClient()->Get(FamilyRoute("v3", family.resource, std::string("?ref=20250115&id=") + id.value));
+            ASSERT_TRUE(res) << label;
+            ASSERT_EQ(res->status, id.items.empty() ? 400 : 200) << label << " " << res->body;
+            if (id.items.empty()) {
+                EXPECT_EQ(Body(res)["data"], kNothingFound) << label;
+            }
+            // The bodies and the control rows of the items the id leaves, and of no other.
+            std::vector<std::string> sent, wanted;
+            std::vector<std::vector<std::string>> left;
+            for (const auto& post : EzavodoPosts()) sent.push_back(post.body);
+            for (size_t i : id.items) {
+                wanted.push_back(expected.posts[1].at(i).dump());
+                left.push_back(expected.control[1].at(i));
+            }
+            EXPECT_EQ(sent, wanted) << label;
+            EXPECT_EQ(ControlRows(), SortedRows(left)) << label;
+        }
 
         struct Case {
             const char* name;
@@ -548,11 +584,12 @@
         for (auto& c : cases) {
             ResetFamilyRun();
             if (c.foreignUnit) Sql("UPDATE PYX_ENTIDADE_SEFIP SET ES_CODIGO = 2");
-            res = ApiClient()->Get(FamilyRoute("v2", family.resource, c.query));
+            auto res = ApiClient()->Get(FamilyRoute("v2", family.resource, c.query));
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, 400) << family.name << ": " << c.name << " " << res->body;
             EXPECT_EQ(Body(res)["data"], c.data) << family.name << ": " << c.name;
             EXPECT_TRUE(EzavodoPosts().empty()) << family.name << ": " << c.name;
+            EXPECT_TRUE(ControlRows().empty()) << family.name << ": " << c.name;
         }
     }
 }
